The checks on what Stop waiting leaves behind run the moment the call returns. A WM_CLOSE sent to a copy just before that can still be unhandled, so a copy wrongly told to close passes as untouched. For a single copy, the test does not check at all that it survives the stop.

Look at the copies only after such a message has had time to show. Confirm that they still run, that a question or box they had open is still there, and that the copy behind still closes for the person. While the dialog only asks, the remaining copy must get no WM_CLOSE.

The file promises that stopping the wait leaves the copies not yet closed as they are. The checks behind that promise are negative ones: no WM_CLOSE for the copy behind, no second WM_CLOSE for the copy that asks. A negative check is only worth something if the unwanted event has had time to happen, and here it has not.

In the stop test, `call.Wait(5000)` returns as soon as the call is over. The checks on `asking->ClosesReceived()`, `IsWindowVisible(question)`, `behind->Running()` and `behind->ClosesReceived()` follow with no pause. `ClosesReceived()` counts the WM_CLOSE messages that a copy has handled or is handling, so a message still waiting in the copy's queue does not count. The copies are separate processes, and nothing makes them fetch their messages before the test reads the count.

Suppose the library wrongly posts WM_CLOSE to the copy behind just as it gives up the wait. Under the present lines the test probably reads a count of 0 and sees `Running()` true, because the copy has not been scheduled yet, and the case passes. With a pause of one second first, the copy fetches the message, its count becomes 1 and it ends. Both the count check and the running check then fail, which is the right answer.

The test of the closing face has the same race and a wider gap. After Stop waiting it only checks that `copy->ClosesReceived()` is at most 1. If the call ended the copy's process on the way out, the count would still be 0 or 1 and the test would pass. Nothing there checks that the copy is still running, or that the question or box the dialog has just talked about is still on the screen.

The remedy is a settling time, `SETTLE_MS`, between the return of the call and the look at the copies. I set it to 1000 ms. That matches the second that the first test already allows for the dialog to end wrongly, so that wait can use the same constant without changing its length.

I considered polling the copies throughout that second, but it gains nothing. The count of WM_CLOSE messages only grows, and a process that has ended stays ended, so a single look at the end sees everything that happened before it. Polling would only report a failure slightly sooner, at the price of reading the copies' logs many times while they may be writing to them.

A barrier message instead of a fixed pause is also tempting, but it does not fit. A WM_NULL delivered with `SendMessageTimeout` can overtake posted messages, so its answer says nothing about the queue. Posting a second WM_CLOSE as a marker does not help either, because a copy in mode "close" ends at the first one it handles, whoever posted it, and the count cannot tell the two apart.

The checks that a copy is still up are the same in each test, so they belong in one fixture helper, `ExpectStillUp`. It checks `Running()` and that `Window()` is still a window, and prints the copy's log on failure. I use `IsWindow` rather than `IsWindowVisible` there, because Windows may put a ghost window in place of one that does not respond, and I do not want the hanging copy's check to depend on how that is reported.

The four kinds of waiting do not all allow the same expectation. The copy that asks its question, the one with a box open and the one that hangs have no reason to end within the settling time. The copy that saves its work is different: its `--busy-ms 6000` runs out at some point, and it probably ends by itself then. On a slow machine that could fall inside the settling time, so requiring it to be up would make the test unreliable. Each row of `WAITINGS` therefore says through `staysUp` whether its copy must still be there, and the saving copy keeps only the bound on its WM_CLOSE count.

For the rows with a window of their own, the table also says how to find that window. The asking row uses `WaitForQuestion(1000)` and the box row uses `WaitForBox(1000)`, while the other two rows have NULL and skip the check. Take the box row: if stopping the wait dismissed the box but left the process alone, the present lines would see a count of at most 1 and pass. The new lines find no box and fail with a message that says so.

In the stop test the time limit must not be affected. The comparison of `GetTickCount() - stopped` with `PROMPTLY_MS` comes straight after the wait and before the pause, so the settling time does not count against the second that stopping may take. The expected values stay as strict as they are: exactly 1 WM_CLOSE for the asking copy, exactly 0 for the one behind, and a visible question.

After those checks the test acts once more as the person and posts WM_CLOSE to the copy behind. That copy runs in mode "close", and the first test already relies on such copies ending within 5000 ms when closed this way. Its count must then be exactly 1, the person's own. This shows that the copy is still usable, since a process that runs but whose window has been disabled or blocked would otherwise look fine.

The first test gets a small addition in the same spirit. While the dialog is only asking, the second copy must be left alone, and the wait after the first copy's exit is long enough to show it. Today, if the dialog closed the second copy by mistake, the failure would say at most that the dialog ended early. With `ExpectStillUp(*second)` and a count of 0, the failure points at the copy and prints its log.

The cost is one second per case in the two table-driven tests, which I accept for checks that can actually fail. All the expectations rest on the behaviour the file already describes, so they should hold for the library as it is. What still has to be checked is that the hanging copy stays hung well past the settling time, although its row already depends on it not answering.

@@ -1,7 +1,9 @@
 // The dialog through the closing, as the person sees it: while it asks it watches, and ends by
 // itself once the person has closed Pakrel2 themselves; after OK it stays up, names the copy it
 // is closing by its title and says what it waits for; and Stop waiting (or Esc, or the caption's
-// close) ends the closing within a second, leaving the copies not yet closed as they are.
+// close) ends the closing within a second, leaving the copies not yet closed as they are. The
+// copies are looked at a while after the call has returned, when a message sent to them at the
+// last moment has shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,11 @@
 #include "support/stand_in_test.h"
 
 namespace {
+
+// How long a copy gets to show what was done to it: a WM_CLOSE posted to it counts only once the
+// copy has fetched it, and a process that is ended takes a moment to be gone. A look at a copy
+// before that would find it untouched whatever the call did.
+const DWORD SETTLE_MS = 1000;
 
 class RunningProgress : public StandInTest {
 protected:
@@ -32,6 +39,15 @@
         } while (GetTickCount() - start < ms);
         return sentence;
     }
+
+    // Checks that a copy the call had to leave as it is still runs and has its window. To be
+    // called once SETTLE_MS have gone by; one look is enough then, since a copy that has ended
+    // does not come back.
+    static void ExpectStillUp(const StandIn &copy)
+    {
+        EXPECT_TRUE(copy.Running()) << "the copy has ended: " << copy.Log();
+        EXPECT_TRUE(IsWindow(copy.Window())) << "the copy's window is gone: " << copy.Log();
+    }
 };
 
 TEST_F(RunningProgress, DialogEndsByItselfWhenThePersonClosesTheCopiesThemselves)
@@ -43,7 +59,10 @@
     // The person closes one copy from its own window: one is left, so the dialog goes on asking.
     PostMessageA(first->Window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(first->WaitForExit(5000));
-    EXPECT_FALSE(call.Wait(1000)) << "the dialog ended while a copy still runs";
+    EXPECT_FALSE(call.Wait(SETTLE_MS)) << "the dialog ended while a copy still runs";
+    // It only asks: the copy that is left has been sent nothing.
+    ExpectStillUp(*second);
+    EXPECT_EQ(second->ClosesReceived(), 0) << second->Log();
     // And then the other: nothing is left to ask about.
     PostMessageA(second->Window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(second->WaitForExit(5000));
@@ -57,13 +76,21 @@
     const char *mode;
     const char *options;
     const char *says;
+    // Whether the copy must still be up after Stop waiting; one that saves its work may end by
+    // itself once it is done.
+    bool staysUp;
+    // Finds the window of its own that the copy has open for the person, which Stop waiting
+    // must leave there; NULL for a copy without one.
+    HWND (*ownWindow)(const StandIn &);
 };
 
 const Waiting WAITINGS[] = {
-    { "the copy asks its question", "ask", "", "is asking you a question" },
-    { "the copy saves its work", "slow", "--busy-ms 6000", "is saving its work" },
-    { "the copy has a box of its own open", "close", "--box-at-start", "has a window open" },
-    { "the copy does not answer", "hang", "", "is not responding" },
+    { "the copy asks its question", "ask", "", "is asking you a question", true,
+      [](const StandIn &copy) { return copy.WaitForQuestion(1000); } },
+    { "the copy saves its work", "slow", "--busy-ms 6000", "is saving its work", false, NULL },
+    { "the copy has a box of its own open", "close", "--box-at-start", "has a window open", true,
+      [](const StandIn &copy) { return copy.WaitForBox(1000); } },
+    { "the copy does not answer", "hang", "", "is not responding", true, NULL },
 };
 
 TEST_F(RunningProgress, ClosingFaceNamesTheCopyAndWhatItWaitsFor)
@@ -87,15 +114,22 @@
         call.ClickButton(IDCANCEL);
         ASSERT_TRUE(call.Wait(PROMPTLY_MS));
         EXPECT_EQ(call.Result(), 1);
+        // What the call has left, once anything it sent at the last moment has shown.
+        Sleep(SETTLE_MS);
         EXPECT_LE(copy->ClosesReceived(), 1) << copy->Log();
+        if (waiting.staysUp)
+            ExpectStillUp(*copy);
+        if (waiting.ownWindow != NULL) {
+            EXPECT_NE(waiting.ownWindow(*copy), (HWND)NULL) << "the copy's own window was taken from the person";
+        }
         EndStrayStandIns();
     }
 }
 
 // Every way of stopping the wait ends the call within a second, while the copy asks its
 // question: it got its one WM_CLOSE, its question stays open for the person, and the copy behind
-// it is sent nothing. The copy's question is in front; a person who uses the keys clicks the
-// dialog first.
+// it is sent nothing, not even at the last moment, and still closes when the person closes it.
+// The copy's question is in front; a person who uses the keys clicks the dialog first.
 struct StopCase {
     const char *title;
     bool keys;
@@ -132,10 +166,18 @@
         ASSERT_TRUE(call.Wait(5000));
         EXPECT_LT(GetTickCount() - stopped, PROMPTLY_MS) << "stopping took long";
         EXPECT_EQ(call.Result(), 1);
+        // What the call has left, once anything it sent at the last moment has shown.
+        Sleep(SETTLE_MS);
+        ExpectStillUp(*asking);
         EXPECT_EQ(asking->ClosesReceived(), 1) << asking->Log();
         EXPECT_TRUE(IsWindowVisible(question)) << "the copy's question was taken from the person";
-        EXPECT_TRUE(behind->Running());
+        ExpectStillUp(*behind);
         EXPECT_EQ(behind->ClosesReceived(), 0) << behind->Log();
+        // The copy behind is as usable as before: the person closes it from its own window, and
+        // that is the one WM_CLOSE it gets.
+        PostMessageA(behind->Window(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(behind->WaitForExit(5000)) << "the copy behind no longer closes: " << behind->Log();
+        EXPECT_EQ(behind->ClosesReceived(), 1) << behind->Log();
         EndStrayStandIns();
     }
 }
